In the production player, a replayed frame has to leave the same state behind as a drawn one, yet `Replay` carries its own copies of the frame setup from `Render` and of the emitter loop from `DrawEmitters`. A comment asks maintainers to keep the time scale, phase and kind in step by hand. The distance between line points and the lookup of a marker's mesh are also repeated. Please state each of these rules once, so that a change to one cannot reach drawing and miss replay. Behaviour, GL calls and error texts must stay exactly as they are.

`Replay` exists so that a run starting in the middle of a production reaches the state that drawing every earlier frame would have left. That only works while it does the same bookkeeping as `Render`. Today the agreement is held up by copied code and by a comment saying that time scale, phase and kind must stay the same as in `DrawEmitters`. I want the code to guarantee this instead of the comment.

The first copy is the frame setup. Both `Render` and `Replay` fetch the scene, throw "FXPlayer :: Scene has not been loaded." when there is none, choose the mode's camera, restart if the mode changed, call `ConfigureScene` with the optional key, and OR `extraPasses` into `config.passFlags`. Two of these steps are real rules with identical text: the scene check, and configuration followed by the extra pass bits. If one method changed the order of the last two, extra passes could work in drawn frames and vanish in replayed ones.

The camera step is different and has to stay different. `Render` calls `SelectModeCamera`, which may project again, while `Replay` calls `ChooseModeCamera`, because replay makes no OpenGL call. I therefore don't fold the whole setup into one function with a flag. The camera choice and the restart remain written out in each method, where the difference can be read, and the scene check and the configuration become `RequireScene` and `ConfigureFrame`.

The second copy is the larger one. `DrawEmitters` and `Replay` both compute `std::min(boxCount, kBoxSlots - 1)`, walk from 0 to that number inclusive, skip empty names, look the mesh up, skip a missing mesh or node, read the emitter record, and derive `time * 0.002 + emitter.phase` and the formation number. Only the last action differs: one sets the origin and animates with the texture enabled, the other calls `ReplayFormation`.

I put that walk into a template, `ForEachEmitter`, which hands the visitor the box's node, the emitter record, the particle time and the formation. Passing the computed time and formation is the point of it. If the visitor received only the record, both callers would still write the 0.002 factor and the cast themselves, and the part that the comment worries about would stay duplicated.

Another option is for `Replay` to call `DrawEmitters` with some switch that suppresses drawing. I reject it, because `DrawEmitters` saves attributes, pushes the model-view matrix and toggles texturing, and all of these are GL calls that replay must avoid. A shared walk with two visitors keeps GL entirely on the drawing side.

The helpers are free functions in the anonymous namespace, not new private members. They need only a few values from the player, and the class interface gains nothing from naming them. The cost is that `ForEachEmitter` takes six arguments and `ConfigureFrame` takes five. I accept that, since every argument is something the rule really depends on, and each function has exactly two call sites.

The third repetition is the distance along a line. `LineLength` adds up the distance between neighbouring points, and `BakeLine` accumulates the same distance to decide where each key goes. The two sums have to agree, because the track is measured by one and filled by the other. A small `StepTo(points, j)` gives the distance from the previous point, and 0 for the first. The point type is private to the player, so the helper is a template that deduces the container type.

For the points (0,0,0), (3,4,0) and (3,4,12), `LineLength` gives 5 + 12 = 17 today. Through `StepTo` the steps are 0, 5 and 12, and the sum is still 17. In `BakeLine` the running value `along` is 0, 5 and 17 in both versions. On a track of 17 frames the keys therefore go to frames 0, 5 and 16, the last one because 17 is not greater than 17 and `frames - 1` is taken.

The walk in `LineLength` can now start at index 0, since the first step adds 0.0. An empty line still gives 0, and so does a line with one point, because `StepTo` doesn't touch the positions for index 0. The tests also call `BakeLine` for lines without points, and an empty list never reaches `StepTo`.

The last shared piece is the lookup of a marker's mesh by name, where a mesh without a node counts as absent. The emitters, the line points and the "Photo" object each spell out the pair of checks. `FindPlacedMesh` returns null in both cases, so the callers test one pointer. `DrawEchoes` still returns before it pushes a matrix, and `MakeLineTracks` still passes over a name that does not resolve.

For emitters, take effect time 1000 and a phase of 0.5. `DrawEmitters` passes 1000 * 0.002 + 0.5 = 2.5 to `AnimateParticles`, and `Replay` computes the same 2.5 on its own for `ReplayFormation`. Afterwards the 2.5 is computed in the shared walk and both receive it. With `boxCount` at 3 the walk covers numbers 0 to 3, so boxes numbered from 0 or from 1 are both reached. With 128 boxes the cap gives 127, the last slot of the table.

A few orderings must survive. A missing scene has to throw before any camera is chosen. The extra bits have to be set before `Render` reads `config.passFlags`, which still happens because `ConfigureFrame` finishes before that read. The check for a current camera stays outside the shared walk: `Replay` keeps its own condition, and `DrawEmitters` needs the camera's eye before it starts. The origin arithmetic keeps its evaluation order, so the floats that reach `SetOrigin` are the same.

The existing tests on line length and baking cover the distance helper. The test worth having for the rest compares particle records: draw a frame on one player and replay the same time on another, settle the replayed formations, and expect equal positions and accelerations. It should use a nonzero phase and at least two boxes, so that a wrong time or a skipped slot shows up. A second check would be that `Render` and `Replay` without a scene raise the same message.

@@ -110,6 +110,55 @@
 }
 
 std::string Bounded(const std::string& name) { return name.substr(0, ProductionPlayer::kMaxNameLength); }
+
+// The mesh of that name; null when the scene has none, and also when the mesh has no node to say
+// where it is.
+const Mesh* FindPlacedMesh(const Scene& scene, const std::string& name) {
+  const Mesh* mesh = scene.FindMesh(name);
+  return mesh && mesh->node ? mesh : nullptr;
+}
+
+// The straight distance to point j of a line from the point before it, 0 for the first point. The
+// length of a line and the places of its keys are both sums of these steps. A template because the
+// point type is private to the player.
+template <typename Points>
+double StepTo(const Points& points, std::size_t j) {
+  return j > 0 ? Distance(points[j - 1].node->position, points[j].node->position) : 0.0;
+}
+
+// The scene a frame is drawn or replayed from; a frame without one is an error.
+const Scene& RequireScene(const FXPlayer& player) {
+  const Scene* scene = player.GetScene();
+  if (!scene) throw Error("FXPlayer :: Scene has not been loaded.");
+  return *scene;
+}
+
+// Writes the configuration of one frame, drawn or replayed. The extra passes are added after the
+// scene's own are written, because ConfigureScene resets the flags.
+void ConfigureFrame(const std::optional<std::string>& sceneKey, std::uint32_t time, std::uint32_t boxCount,
+                    std::uint32_t extraPasses, SceneConfig& config) {
+  ConfigureScene(sceneKey ? sceneKey->c_str() : nullptr, time, boxCount, config);
+  config.passFlags |= extraPasses;
+}
+
+// Calls visit(box, emitter, t, formation) for each emitter whose box is in the scene, in number
+// order: the box's node, the emitter's record, and the particle time and formation to run. Drawing
+// and replaying both go through here, so they leave the particles in the same state. At time 1000
+// with phase 0.5 the particle time is 2.5.
+template <typename Visit>
+void ForEachEmitter(const Scene& scene, const std::array<std::string, ProductionPlayer::kBoxSlots>& boxNames,
+                    std::uint32_t boxCount, const SceneConfig& config, std::uint32_t time, Visit visit) {
+  // Visits numbers 0 to boxCount inclusive, so three boxes are reached whether numbered 0 to 2 or
+  // 1 to 3. The cap keeps n inside the table when all 128 slots are in use.
+  const std::uint32_t last = std::min(boxCount, ProductionPlayer::kBoxSlots - 1);
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    if (boxNames[n].empty()) continue;
+    const Mesh* mesh = FindPlacedMesh(scene, boxNames[n]);
+    if (!mesh) continue;
+    const EmitterRecord& emitter = config.emitters[n];
+    visit(*mesh->node, emitter, time * 0.002 + emitter.phase, static_cast<std::uint32_t>(emitter.kind));
+  }
+}
 
 }  // namespace
 
@@ -245,8 +294,8 @@
     for (std::uint32_t k = 1; k < kPointSlots; ++k) {
       const std::string& name = linePointNames[line][k];
       if (name.empty()) continue;
-      const Mesh* mesh = scene.FindMesh(name);
-      if (!mesh || !mesh->node) continue;
+      const Mesh* mesh = FindPlacedMesh(scene, name);
+      if (!mesh) continue;
       points.push_back(LinePoint{k, mesh, mesh->node.get()});
     }
     if (points.empty()) continue;
@@ -268,8 +317,7 @@
 double ProductionPlayer::LineLength(std::uint32_t line) const {
   const std::vector<LinePoint>& points = linePoints.at(line);
   double length = 0.0;
-  for (std::size_t j = 1; j < points.size(); ++j)
-    length += Distance(points[j - 1].node->position, points[j].node->position);
+  for (std::size_t j = 0; j < points.size(); ++j) length += StepTo(points, j);
   return length;
 }
 
@@ -332,17 +380,14 @@
 }
 
 void ProductionPlayer::Render(std::uint32_t time) {
-  Scene* scene = player->GetScene();
-  if (!scene) throw Error("FXPlayer :: Scene has not been loaded.");
+  RequireScene(*player);
   // The camera is chosen before the mode check because Restart resets whichever camera is current.
   // The change stays pending until AcknowledgeMode at the end of the frame.
   player->SelectModeCamera(GetMode());
   if (HasModeChanged()) player->Restart();
 
-  ConfigureScene(sceneKey ? sceneKey->c_str() : nullptr, time, boxCount, config);
-  // Added after the configuration is written and before flags is read, so the extra bits count in
-  // this frame, including for GlowOn.
-  config.passFlags |= extraPasses;
+  // Comes before flags is read, so the extra bits count in this frame, including for GlowOn.
+  ConfigureFrame(sceneKey, time, boxCount, extraPasses, config);
 
   // The lines set the effect's alpha for each copy they draw; the scene is drawn both times
   // with the alpha the frame began with, and that alpha is the effect's again afterwards.
@@ -391,26 +436,17 @@
 }
 
 void ProductionPlayer::Replay(std::uint32_t time) {
-  Scene* scene = player->GetScene();
-  if (!scene) throw Error("FXPlayer :: Scene has not been loaded.");
+  const Scene& scene = RequireScene(*player);
   player->ChooseModeCamera(GetMode());
   if (HasModeChanged()) player->Restart();
-  ConfigureScene(sceneKey ? sceneKey->c_str() : nullptr, time, boxCount, config);
-  config.passFlags |= extraPasses;
+  ConfigureFrame(sceneKey, time, boxCount, extraPasses, config);
   // Every way through Render runs the emitters at least once, each time with the same
   // formations: as DrawEmitters visits them.
-  if (scene->currentCamera) {
-    const std::uint32_t last = std::min(boxCount, kBoxSlots - 1);
-    for (std::uint32_t n = 0; n <= last; ++n) {
-      if (boxNames[n].empty()) continue;
-      const Mesh* mesh = scene->FindMesh(boxNames[n]);
-      if (!mesh || !mesh->node) continue;
-      const EmitterRecord& emitter = config.emitters[n];
-      // Time scale, phase and kind must stay the same as in DrawEmitters, or a replayed frame
-      // would leave the particles in another state than a drawn one. At time 1000 with phase 0.5
-      // both pass 2.5.
-      particles->ReplayFormation(time * 0.002 + emitter.phase, static_cast<std::uint32_t>(emitter.kind));
-    }
+  if (scene.currentCamera) {
+    ForEachEmitter(scene, boxNames, boxCount, config, time,
+                   [this](const SceneNode&, const EmitterRecord&, double t, std::uint32_t formation) {
+                     particles->ReplayFormation(t, formation);
+                   });
   }
   AcknowledgeMode();
 }
@@ -424,23 +460,17 @@
   // The sprites face a camera looking down -z, as the scene's cameras do in the production.
   particles->GetCamera().SetAngles(-90.0 * kDegToRad, 0.0, 0.0);
   const SceneNode::Double3& eye = scene->currentCamera->eye->position;
-  // Visits numbers 0 to boxCount inclusive, so three boxes are reached whether numbered 0 to 2 or
-  // 1 to 3. The cap keeps n inside the table when all 128 slots are in use.
-  const std::uint32_t last = std::min(boxCount, kBoxSlots - 1);
-  for (std::uint32_t n = 0; n <= last; ++n) {
-    if (boxNames[n].empty()) continue;
-    const Mesh* mesh = scene->FindMesh(boxNames[n]);
-    if (!mesh || !mesh->node) continue;
-    const EmitterRecord& emitter = config.emitters[n];
-    const SceneNode::Double3& at = mesh->node->position;
+  auto draw = [&](const SceneNode& box, const EmitterRecord& emitter, double t, std::uint32_t formation) {
+    const SceneNode::Double3& at = box.position;
     // The origin is relative to the camera's eye, with the emitter's height added along z: a box
     // at z 50 with height 10 seen from an eye at z 200 gives -140.
     particles->SetOrigin(Vector(static_cast<float>(at[0] - eye[0]), static_cast<float>(at[1] - eye[1]),
                                 static_cast<float>(at[2] + emitter.height - eye[2])));
     glEnable(GL_TEXTURE_2D);
-    particles->AnimateParticles(time * 0.002 + emitter.phase, static_cast<std::uint32_t>(emitter.kind));
+    particles->AnimateParticles(t, formation);
     glDisable(GL_TEXTURE_2D);
-  }
+  };
+  ForEachEmitter(*scene, boxNames, boxCount, config, time, draw);
 }
 
 void ProductionPlayer::DrawLines(std::uint32_t time) {
@@ -482,7 +512,7 @@
   for (std::size_t j = 0; j < points.size(); ++j) {
     // A key sits at the whole part of the distance travelled. With points 0, 4.5 and 10.7 along
     // and 10 frames, the keys go to frames 0, 4 and 9, the last because 10.7 is past the end.
-    if (j > 0) along += Distance(points[j - 1].node->position, points[j].node->position);
+    along += StepTo(points, j);
     // Points that moved apart since the scene was loaded all land on the last frame.
     const std::uint32_t frame = static_cast<double>(frames) > along ? static_cast<std::uint32_t>(along) : frames - 1;
     track->SetKey(static_cast<std::uint32_t>(j), frame).value = ToVector(points[j].node->position);
@@ -527,8 +557,8 @@
   const EchoRecord& echo = config.echoes.at(line);
   const double ts = time * 0.001;
   if (!EchoActive(echo, ts)) return;
-  const Mesh* photo = player->GetScene()->FindMesh("Photo");
-  if (!photo || !photo->node) return;
+  const Mesh* photo = FindPlacedMesh(*player->GetScene(), "Photo");
+  if (!photo) return;
 
   glPushMatrix();
   const SceneNode::Double3& centre = photo->node->position;
